The printed sales report lists the cashier on every row but never says what each cashier recorded in total, so whoever checks the tills has to add the rows up by hand. When a report covers records of more than one author, it should open with a recap by cashier: number of sales, number of sold articles, sales total and, if there are salon services, their francs and dollars, closed by a total row. Services without an author need a row too. The article list then carries the title "Articles vendus". A report with a single author must print as it does today.

The report in renderPdf opens with a header that gives the number of sold lines and data.totalFc, then prints a table with one row per sold line. The last cell of each row is data.caissier(v.createdBy), so the author is known for every line. Nothing in that part of the report adds anything up per author, although the usual question at the end of a period is how much each cashier took.

Adding the rows by hand is slow, and it may also be wrong. Each row shows l.detail.totalPrice, which is the price of a line, whereas the header shows the total of the sales. A discount on the whole sale would probably make the two differ. The recap therefore has to add up v.totalTtc per sale, which is very likely what data.totalFc is made of, and not the line prices.

Everything needed is already in RapportVentesData: the sales with createdBy, the lines with the index of their sale, the services with an optional author, and the loaded names. The header comment of the file says that renderPdf prints from that object alone, with no further query. I keep to that and compute the shares from the object at print time. Storing them in the struct would mean changing the header, and the screen that also uses the data has no need of them.

I group by author id and not by displayed name. Two cashiers can have the same display name, and merging them would produce a figure that belongs to nobody. The key is std::optional<int64_t>, because a salon service may have no author. Such services gather under the empty key, and data.caissier already turns that key into a dash, so the recap needs no special text for them.

Sales feed the count and the francs, lines feed the article count through data.ventes[l.vente].createdBy, and services feed one of two salon amounts. A line thus counts for the author of its sale, which is the same author that its row in the detail table shows.

The salon amounts depend on one rule: a devise that is exactly "USD" is dollars and anything else is francs. charger applies it when it adds up salonUsd and salonFc, and montantService applies it again, with a comment asking the reader to keep the two alike. The recap would be a third copy. I move the test into one small predicate, enDollars, and use it in the three places, so that the rows of the recap cannot disagree with the totals below them.

The same reasoning holds for the amount texts. Whole francs followed by " FC" are built separately in the header summary, in the detail rows and in montantService, while dollars with two decimals are built in montantService. The recap needs both forms, so francs and dollars become helpers and the existing places call them. The resulting strings are the same as before: 15000 still gives "15000 FC" and 12.5 still gives "12.50 USD".

The recap goes at the top, right after the header, and not at the end. A month of sales can fill many pages of detail rows, and a summary after them would be easy to miss. The consequence is that two tables now follow each other, and the detail table has no title of its own. When the recap is printed I therefore put "Articles vendus" above the detail table, in the same 12-point bold that I use for the title of the recap.

The condition for printing is at least two authors, not data.isAdmin. A cashier who is not an administrator sees only their own records, so they have one author and the recap would repeat the totals printed elsewhere. The same is true of an administrator in a shop with one active cashier. Counting the groups covers both situations, and in both the report keeps its present layout, without the recap and without the extra title. An empty report has no group at all and is also unchanged.

Take a period in which cashier 8 records two sales of 280000 and 20000 FC with three lines in all, and cashier 9 records one sale of 150000 FC with two lines and a salon service of 12.50 USD. A further service of 15000 FC has no author. Today the header reads "5 article(s) - Total: 450000 FC" and the detail table follows at once, so nothing says that cashier 8 accounts for 300000 FC. With the recap, cashier 8 gets 2 sales, 3 articles, 300000 FC, 0 FC and 0.00 USD. Cashier 9 gets 1, 2, 150000 FC, 0 FC and 12.50 USD, and the dash row gets 0, 0, 0 FC, 15000 FC and 0.00 USD. The closing row reads 3, 5, 450000 FC, 15000 FC and 12.50 USD.

If the same period holds only the two sales of cashier 8, there is a single group. The header then says "3 article(s) - Total: 300000 FC" and the detail table comes directly after it, exactly as now.

The rows are ordered by sales total, largest first. Authors with equal totals keep the order of their ids, except that the row without an author goes after the others: it can hold only services, so its sales total is zero and it ties with cashiers who did nothing but salon work. The closing row takes its figures from the data object and is not summed again from the shares, so its sales total is the very number printed in the header. A shop without salon services gets four columns, since two columns of zeros would only take width from the names.

Two comments need attention. The one above the header says that salon amounts appear in their own section, which is no longer the whole truth once the recap shows them as well. The introduction of the file should also mention that the report opens with the totals per cashier when several authors share the period. The comment in montantService about using the same test as charger moves to the predicate, where it explains the rule once.

A test should build a RapportVentesData by hand with two sale authors and one service without an author, and check that the rendered document is valid and holds the recap title, the per-author totals and the closing row, provided the text can be extracted from the PDF. A second case with one author should check that neither the recap title nor "Articles vendus" appears. A third, with two authors and no services, should check that the salon columns are absent. The existing check that goes through buildPdf should still pass, since the signatures stay as they are and the new section needs nothing that charger does not already load.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales report of a period. charger reads the sales, their lines, the salon services
  * and the names of their authors into one data object, adding up the totals as it keeps each
- * record. renderPdf then prints from that object alone, with no further query, and buildPdf hands
- * it to a worker. Sold lines refer to their sale by its index in the list of sales, so that list
- * must not be reordered or shortened once the lines are loaded.
+ * record. renderPdf then prints from that object alone, with no further query, opening with the
+ * totals of each cashier when several authors share the period, and buildPdf hands it to a
+ * worker. Sold lines refer to their sale by its index in the list of sales, so that list must not
+ * be reordered or shortened once the lines are loaded.
  */
 #include "viewmodels/rapport_ventes.h"
 
@@ -20,6 +21,11 @@
 #include "utils/report_pdf.h"
 #include "viewmodels/historique_ventes.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace kesoru {
 
 // A record without an author and an author whose name was not loaded both show a dash, so callers
@@ -34,6 +40,90 @@
 
 namespace {
 QString dayMonthYear(const DateTime& d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); }
+
+QString francs(double montant) { return money::fixe(montant, 0) + QStringLiteral(" FC"); }
+QString dollars(double montant) { return money::fixe(montant, 2) + QStringLiteral(" USD"); }
+
+// Exactly "USD" is dollars, anything else is francs: the one rule for the salon totals, the recap
+// by cashier and the amount of a service.
+bool enDollars(const SalonServiceRealise& s) { return s.devise == QLatin1String("USD"); }
+
+// What one author recorded over the period; no author for the services that name none.
+struct PartCaissier {
+    std::optional<int64_t> auteur;
+    size_t ventes = 0;
+    size_t articles = 0;
+    double totalFc = 0;
+    double salonFc = 0;
+    double salonUsd = 0;
+};
+
+// One part per author, the largest sales total first. Authors are told apart by id, as two of them
+// may share a display name.
+std::vector<PartCaissier> partsParCaissier(const RapportVentesData& data) {
+    std::map<std::optional<int64_t>, PartCaissier> parAuteur;
+    for (const Vente& v : data.ventes) {
+        PartCaissier& part = parAuteur[v.createdBy];
+        ++part.ventes;
+        part.totalFc += v.totalTtc;
+    }
+    // A line counts for the author of its sale.
+    for (const LigneArticle& l : data.lignes) ++parAuteur[data.ventes[l.vente].createdBy].articles;
+    for (const SalonServiceRealise& s : data.services) {
+        PartCaissier& part = parAuteur[s.createdBy];
+        (enDollars(s) ? part.salonUsd : part.salonFc) += s.prix;
+    }
+
+    std::vector<PartCaissier> parts;
+    parts.reserve(parAuteur.size());
+    for (auto& [auteur, part] : parAuteur) {
+        part.auteur = auteur;
+        parts.push_back(part);
+    }
+    // At equal totals the services without an author come after the cashiers.
+    std::stable_sort(parts.begin(), parts.end(), [](const PartCaissier& a, const PartCaissier& b) {
+        if (a.totalFc != b.totalFc) return a.totalFc > b.totalFc;
+        return a.auteur.has_value() && !b.auteur.has_value();
+    });
+    return parts;
+}
+
+// The recap by cashier, then the title of the article table that follows it.
+void sectionCaissiers(ReportWriter& report, const RapportVentesData& data) {
+    const std::vector<PartCaissier> parts = partsParCaissier(data);
+    // A single author's totals are already those of the whole report.
+    if (parts.size() < 2) return;
+
+    const bool salon = !data.services.empty();
+    ReportTable table;
+    table.columns = {{QStringLiteral("Caissier"), 3}, {QStringLiteral("Ventes"), 1},
+                     {QStringLiteral("Articles"), 1}, {QStringLiteral("Total ventes"), 2}};
+    if (salon) {
+        table.columns.push_back({QStringLiteral("Salon FC"), 2});
+        table.columns.push_back({QStringLiteral("Salon USD"), 2});
+    }
+    const auto ajouter = [&](const QString& nom, const PartCaissier& part) {
+        QStringList cells{nom, QString::number(part.ventes), QString::number(part.articles), francs(part.totalFc)};
+        if (salon) cells << francs(part.salonFc) << dollars(part.salonUsd);
+        table.rows.push_back(cells);
+    };
+    for (const PartCaissier& part : parts) ajouter(data.caissier(part.auteur), part);
+
+    // The closing row takes the totals of the data, so it agrees with the header to the franc.
+    table.styles.resize(table.rows.size());
+    ajouter(QStringLiteral("Total"), PartCaissier{std::nullopt, data.ventes.size(), data.lignes.size(), data.totalFc,
+                                                  data.salonFc, data.salonUsd});
+    ReportCellStyle gras;
+    gras.bold = true;
+    table.styles.push_back(std::vector<ReportCellStyle>(table.columns.size(), gras));
+
+    report.text(QStringLiteral("Récapitulatif par caissier"), 12, true);
+    report.space(4);
+    report.table(table);
+    report.space(16);
+    report.text(QStringLiteral("Articles vendus"), 12, true);
+    report.space(4);
+}
 } // namespace
 
 bool inPeriod(const DateTime& at, const DateTime& debut, const DateTime& fin) {
@@ -93,7 +183,7 @@
             // The author of a service is optional; one without an author does not equal the
             // cashier's id and is skipped for a cashier.
             if (caissier && s.createdBy != caissier) continue;
-            (s.devise == QLatin1String("USD") ? data.salonUsd : data.salonFc) += s.prix;
+            (enDollars(s) ? data.salonUsd : data.salonFc) += s.prix;
             if (s.createdBy) nameOf(*s.createdBy);
             data.services.push_back(std::move(s));
         }
@@ -115,22 +205,22 @@
 QString formatDateHeure(const DateTime& d) { return historique::formatDate(d); }
 
 QString montantService(const SalonServiceRealise& s) {
-    // Same test as the salon totals in charger: exactly "USD" is dollars with two decimals,
-    // anything else is whole francs.
-    return s.devise == QLatin1String("USD") ? money::fixe(s.prix, 2) + QStringLiteral(" USD")
-                                            : money::fixe(s.prix, 0) + QStringLiteral(" FC");
+    // Dollars with two decimals, whole francs.
+    return enDollars(s) ? dollars(s.prix) : francs(s.prix);
 }
 
 QByteArray renderPdf(const PdfTheme& theme, const RapportVentesData& data, const DateTime& debut, const DateTime& fin) {
     ReportWriter report(theme);
     // The count is of sold lines, not sales: two sales of three lines each give 6. The total
-    // covers sales alone; salon amounts appear in their own section.
+    // covers sales alone; salon amounts appear in their own section and in the recap by cashier.
     report.standardHeader(data.company, QStringLiteral("RAPPORT DE VENTES"),
                           QStringLiteral("Du ") + historique::formatDateShort(debut) + QStringLiteral(" au ") +
                               historique::formatDateShort(fin),
-                          QStringLiteral("%1 article(s) - Total: ").arg(data.lignes.size()) + money::fixe(data.totalFc, 0) +
-                              QStringLiteral(" FC"));
+                          QStringLiteral("%1 article(s) - Total: ").arg(data.lignes.size()) + francs(data.totalFc));
     report.setFooter(reportGeneratedText());
+
+    // Ahead of the article table, which can run over many pages.
+    sectionCaissiers(report, data);
 
     ReportTable lignes;
     lignes.columns = {{QStringLiteral("Article"), 3}, {QStringLiteral("Date et heure"), 2},
@@ -141,7 +231,7 @@
         const QString name = l.detail.productName && !l.detail.productName->isEmpty() ? *l.detail.productName
                                                                                        : QStringLiteral("Produit");
         lignes.rows.push_back({name, historique::formatDate(v.dateVente),
-                               money::fixe(l.detail.totalPrice, 0) + QStringLiteral(" FC"), data.caissier(v.createdBy)});
+                               francs(l.detail.totalPrice), data.caissier(v.createdBy)});
     }
     report.table(lignes);
 
